In the account properties dialog, choosing another security for a POP3 or IMAP account leaves the port as it was. Going from TLS to STARTTLS on a POP3 account keeps 995, a port where the server expects TLS at once, so the saved account probably cannot connect until the user also corrects the port by hand. When the user picks TLS, STARTTLS or None and the port is one of the two standard ports of the account's kind, the port should change to the one that fits. A port of the user's own must stay, and so must any port when "Automatic" is picked.

The constructor fills `port_` from `record_.port`, gives it a validator for 1 to 65535 and adds it to the form. Nothing there ties it to the security list, although the two values depend on each other. POP3 uses 995 for TLS from the first byte and 110 for a connection that starts in the clear, and IMAP uses 993 and 143 in the same way. STARTTLS and "None" both start in the clear, so they share a port.

Take a POP3 account with security "TLS" and port "995". The user picks STARTTLS, and today the port field still says "995", so the client would speak plain POP3 to a port that waits for a TLS handshake. With the new handler, `PortForSecurity` receives the kind "POP3", row 1 and port 995, recognises 995 as a standard port of that kind and returns 110, which goes into the field. Picking TLS again turns 110 back into 995. An IMAP account on port 1993 gets 1993 back for each row, because that number is neither 993 nor 143.

I recognise a port by its value instead of remembering which security was selected before. Remembering the previous row would need state that can go stale when the selection is set from code, and a new member would mean changing the class declaration. The value alone is enough, because a port that equals neither standard number was evidently chosen on purpose. The cost is a small one: a server that deliberately offers TLS on 110 gets 995 when the user picks TLS, even if TLS was already selected. The field shows the new number at once, so the user can type 110 again before pressing OK.

The choice of signal matters more than it first seems. `currentIndexChanged` also fires when code calls `setCurrentIndex`, whereas `QComboBox::activated` is emitted only when the user makes a choice. The dialog promises that a value left untouched keeps its stored text, and its callers can reach the widgets through accessors, so a row selected from code should not rewrite the port behind their back. I therefore connect to `activated`. I select the `int` overload explicitly, because Qt 5 also has a `QString` overload of that signal, and the same line compiles with Qt 6.

The fourth word in `kSecurityWords` is the empty one, which exists for files that store no choice. In that case the protocol's default applies, and this dialog does not spell out which port that means. Guessing here could break an account that works, so `PortForSecurity` returns the port unchanged for any row beyond `kSecurityNoneRow`. The row constants sit next to the words, so the list order and the numbers that depend on it can be checked together.

An account whose file gave no kind probably gets these same fields. Its `mailType` matches no entry in `kStandardPorts`, so its port always comes back as it is, which is right because 995 means nothing without a protocol. An empty port field reads as 0 through `toInt()`, matches neither standard port and stays empty. The handler calls `setText` only when the number differs, so a stored "0110" keeps its leading zero when the user picks "None".

Nothing else should need to change. The field remains the single source of the port, so whatever later reads `port_`, probably both the saving code and the connection test, gets the new number without knowing about this rule. The stored format is unaffected too, since the result is an ordinary decimal text within the range of the validator. I add a sentence to the comment at the top of the file, because a reader would otherwise not expect one field to write into another.

A test should emit `activated` or drive the list with the keyboard, since `setCurrentIndex` alone must leave the port as it is, and that deserves a check of its own. It should cover both directions for POP3 and IMAP, and the step from STARTTLS to "None", which keeps 110. It should also check that a port such as 1993 survives every row, and that "Automatic" leaves a standard port alone.

@@ -6,6 +6,7 @@
  * back into a record and keeps the stored text wherever the user changed nothing. accept() hands
  * that record and the access password to CAccountEditor and follows the account if it was renamed.
  * record_ is the reference for "unchanged": it holds the record as loaded, or as last applied.
+ * When the user picks another security, a standard port follows the choice; any other port stays.
  */
 #include "accountpropertiesdlg.h"
 
@@ -47,6 +48,20 @@
 const char* const kSecurityWords[4] = {"TLS", "STARTTLS", "None", ""};
 // This is the list row of "None", which the plain-password warning watches.
 constexpr int kSecurityNoneRow = 2;
+// The list row of "TLS", the one choice that is encrypted from the first byte.
+constexpr int kSecurityTlsRow = 0;
+
+// The standard ports of a mail kind. STARTTLS and "None" share one, because both connections
+// start in the clear.
+struct StandardPorts {
+    const char* mailType;
+    int tls;
+    int clear;
+};
+constexpr StandardPorts kStandardPorts[] = {
+    {kMailTypePop3, 995, 110},
+    {kMailTypeImap4, 993, 143},
+};
 
 // Hours come from the first two characters and minutes from the last two, combined as hours times
 // 60 plus minutes; for "07:30" those are "07" and "30".
@@ -55,6 +70,19 @@
     // A text shorter than two characters is used whole for the minutes as well.
     const std::string last = text.size() >= 2 ? text.substr(text.size() - 2) : text;
     return LeadingDecimal(text.substr(0, 2)) * 60 + LeadingDecimal(last);
+}
+
+// The port that fits a row of the security list, when `port` is a standard port of the kind. Any
+// other port is the user's own and comes back as it is. So does every port for the "default" row,
+// which names no security, and for a kind without standard ports.
+int PortForSecurity(const std::string& mailType, int row, int port)
+{
+    if (row < kSecurityTlsRow || row > kSecurityNoneRow)
+        return port;
+    for (const StandardPorts& p : kStandardPorts)
+        if (mailType == p.mailType && (port == p.tls || port == p.clear))
+            return row == kSecurityTlsRow ? p.tls : p.clear;
+    return port;
 }
 
 } // namespace
@@ -126,6 +154,14 @@
         port_->setValidator(new QIntValidator(1, 65535, port_));
         port_->setMaxLength(5);
         form->addRow(DlgText::Text(DlgText::kPort), port_);
+        // Only the user's own choice emits activated; a row set from code leaves the port alone.
+        connect(security_, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+            const int port = port_->text().toInt();
+            const int fitting = PortForSecurity(record_.mailType, row, port);
+            // A port that already fits keeps its text ("0110" stays "0110").
+            if (fitting != port)
+                port_->setText(QString::number(fitting));
+        });
     } else {
         const bool exchange = record_.mailType == kMailTypeExchange;
         serverList_ = new QComboBox(this);
